When a SYNOP report gives a station pressure but no sea-level pressure, ToMetar writes the default Q1013, even where the station's elevation is known. High stations are the likeliest to report this way, so the QNH can be wrong by many hectopascals. We want the METAR line to carry a QNH derived from the station pressure whenever a nonzero elevation is known for the reporting station or, failing that, for the target. An implausible result should leave the QNH as it is today. The target should also keep its elevation through the conversion, so that converting again gives the same QNH.

ToMetar builds its pressure group from m_seaLevelPressure alone, with the format Q%04.0f. Reset sets that field to 1013.2f, and it sets m_stationPressure to the same value. If a report supplies only the station pressure, the sea-level field therefore stays at its default, and the METAR line says Q1013. That looks like an observation, although nothing in the report stated it.

The report does hold better information in that case. The station pressure is decoded and stored, but the conversion never looks at it. What it needs besides is the elevation at which the pressure was measured. CSynop is a CStation and so has GetElevation, and the CMetar passed as target has it too. Both ingredients are already at hand inside ToMetar, and no signature has to change.

A QNH is by definition the station pressure reduced to sea level through the standard atmosphere, so I use the standard-atmosphere formula with 1013.25 hPa, 288.15 K, a lapse rate of 0.0065 K per metre and the usual exponent 0.190263. I could involve the reported air temperature, but that leads towards a meteorological sea-level pressure, which is a different quantity from the one an altimeter setting stands for. The elevation is in feet, as the parameter name of SetElevation says, so it has to be converted to metres first.

Take a report with a station pressure of 900.0 hPa, no sea-level pressure and an elevation of 3000 feet. Today the line gets Q1013, because 1013.2 is rounded to whole hectopascals. With the reduction, 3000 feet become 914.4 metres, the formula gives about 1004.4 hPa, and the line gets Q1004. The difference of nine hectopascals corresponds to roughly 250 feet on an altimeter, which matters to anything that uses the converted weather.

The conversion must know whether a sea-level pressure was reported, and there is no separate flag for that. A new member would have to be declared in the class header, which is more than this feature needs. The default itself can serve as the marker, so I give 1013.2f the name kUnreportedPressure and use it both in Reset and in the test for a missing value. The member initialisers in the header hold the same 1013.2f, so a record that was never reset is recognised as well.

That marker has a small ambiguity. A report that really states 1013.2 hPa at sea level may be taken for one without the group, and its QNH is then derived from the station pressure if an elevation is known. For a consistent report the derived value should lie close to the stated one, so I accept this. In the other direction, a station pressure of exactly 1013.2 counts as missing, and the line keeps what it has today.

Two elevations are available, and their order matters. The pressure was measured at the reporting station, so the elevation of the CSynop comes first. The target may be an airport record that merely lends its identity, so its elevation is the fallback for a report whose own elevation is not set. Using only the target's elevation would be simpler, but it would apply the wrong height whenever the two places differ.

An elevation of 0 needs care, because CStation initialises the field to 0 and a station at sea level has the same value. I treat 0 as unknown and leave the pressure group alone. Without this rule, a mountain station whose elevation nobody filled in would have its raw station pressure written as the QNH, which is far worse than the default. Negative elevations are real and go through the same formula, where they lower the result as they should.

The reduction also needs a plausibility check, since an elevation from a station list may not belong to the pressure in the report. I accept results from 870 to 1085 hPa, which covers about everything ever observed at sea level. A station pressure of 1004.0 hPa combined with 3000 feet would give about 1118 hPa, for example, so the conversion falls back to the stored sea-level value and writes Q1013 as it does now. The comparison is phrased so that a NaN fails it too, which can arise when a large negative elevation makes the base of the power negative.

There is a second gap at the end of ToMetar. The fresh CMetar receives the ICAO code, the position and the country of the target, and is then assigned over it. Station assignment copies everything except the time, so the target's elevation is replaced by the fresh record's 0. Once the QNH can depend on that elevation, a second conversion into the same target would lose it and return to Q1013. I therefore read the target's elevation at the start and set it on the new record next to the position and the country.

Keeping the elevation is a visible difference for a caller that reads it from the target after the conversion, and I consider it a correct one, because the elevation is part of the identity under which the line is written. The other visible difference is the QNH in the line and in the decoded METAR. Both appear only when a nonzero elevation is involved. I leave GetSeaLevelPressure and GetStationPressure alone, so the record still returns the decoded values and the derived pressure exists only in the conversion.

I put the arithmetic into one function that returns an optional value, and the decision whether to use it into a second one. That keeps ToMetar a sequence of appended groups, and it separates the question of whether the reduction applies from the question of whether its result is credible. Storing the derived value in m_seaLevelPressure would be shorter, but a converted record would then claim a sea-level pressure that its report never gave, and a later conversion could no longer tell the two apart.

A test should pin the 900.0 hPa case at 3000 feet as Q1004, once with the elevation on the report and once with it only on the target. It should also check that a reported sea-level pressure other than the default is written unchanged, that elevation 0 keeps Q1013, and that the implausible pair of 1004.0 hPa and 3000 feet does too. Finally, it should convert twice into one target and expect the same QNH and the same elevation both times. How the decoder treats the pressure groups of very high stations still has to be checked, but it does not affect a report that leaves the sea-level field at its default.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace aviation {
 namespace weather {
 
 namespace {
+
+// What both pressure fields hold while the report has given no such pressure; the member initialisers of
+// CSynop use the same value.
+constexpr float kUnreportedPressure = 1013.2f;
+
+// The standard atmosphere, through which a QNH is defined.
+constexpr double kStandardPressure = 1013.25;   // hPa
+constexpr double kStandardTemperature = 288.15; // K
+constexpr double kLapseRate = 0.0065;           // K per metre
+constexpr double kPressureExponent = 0.190263;
+constexpr double kMetresPerFoot = 0.3048;
+
+// A QNH outside these limits (hPa) comes from an elevation that does not belong to the pressure.
+constexpr double kLowestQnh = 870.0;
+constexpr double kHighestQnh = 1085.0;
 
 // "12/" or "M01/" style: the value rounded to whole degrees, "M" for below zero. A minus zero (a group such
 // as 11000) is written as 00, not as "-0", which no METAR reader takes.
@@ -19,6 +35,33 @@
     if (celsius < 0.0)
         return FormatWide(L"M%02.0f%ls", std::fabs(celsius), after);
     return FormatWide(L"%02.0f%ls", celsius == 0.0 ? 0.0 : celsius, after);
+}
+
+// The QNH in hPa of a pressure measured at `elevation` feet, e.g. 1004.4 for 900.0 hPa at 3000 ft; empty
+// when the two do not give a plausible one.
+std::optional<double> QnhFromStationPressure(double pressure, int elevation)
+{
+    const double metres = elevation * kMetresPerFoot;
+    const double base = std::pow(pressure / kStandardPressure, kPressureExponent)
+        + kLapseRate * metres / kStandardTemperature;
+    const double qnh = kStandardPressure * std::pow(base, 1.0 / kPressureExponent);
+
+    // Written this way round so that a NaN is refused too.
+    if (!(qnh >= kLowestQnh && qnh <= kHighestQnh))
+        return std::nullopt;
+    return qnh;
+}
+
+// The pressure for the METAR line: the sea-level pressure, or, where the report gave only a station
+// pressure, the QNH derived from that. An elevation of 0 means "not known" and derives nothing.
+double MetarPressure(float seaLevelPressure, float stationPressure, int elevation)
+{
+    const double seaLevel = static_cast<double>(seaLevelPressure);
+    if (seaLevelPressure != kUnreportedPressure)
+        return seaLevel;
+    if (stationPressure == kUnreportedPressure || elevation == 0)
+        return seaLevel;
+    return QnhFromStationPressure(static_cast<double>(stationPressure), elevation).value_or(seaLevel);
 }
 
 } // namespace
@@ -38,8 +81,8 @@
     m_regionalValue = 0.0;
     m_precipitationIndicator = 3;
     m_visibility = kNotReportedVisibility;
-    m_seaLevelPressure = 1013.2f;
-    m_stationPressure = 1013.2f;
+    m_seaLevelPressure = kUnreportedPressure;
+    m_stationPressure = kUnreportedPressure;
     m_gust910 = 0;
     m_gust911First = 0;
     m_gust911Second = 0;
@@ -87,6 +130,11 @@
 int CSynop::ToMetar(CMetar& target)
 {
     const std::wstring icao = target.GetICAO();
+    // The station pressure was measured at the reporting station, so that station's elevation comes first;
+    // the target's stands in where the report's own is not known.
+    const int targetElevation = target.GetElevation();
+    const int pressureElevation = GetElevation() != 0 ? GetElevation() : targetElevation;
+
     std::wstring line = icao.empty() ? L"SYME " : icao + L" ";
     line += L"000000Z ";
 
@@ -112,7 +160,7 @@
 
     line += TemperatureText(m_temperature, L"/");
     line += TemperatureText(m_dewPoint, L" ");
-    line += FormatWide(L"Q%04.0f ", static_cast<double>(m_seaLevelPressure));
+    line += FormatWide(L"Q%04.0f ", MetarPressure(m_seaLevelPressure, m_stationPressure, pressureElevation));
 
     CMetar metar;
     metar.SetRaw(line);
@@ -120,6 +168,8 @@
     metar.SetICAO(icao);
     metar.SetPosition(target.GetPosition());
     metar.SetCountry(target.GetCountry());
+    // Kept, so that converting into the same target again derives the same QNH.
+    metar.SetElevation(targetElevation);
     target = metar;
     return code;
 }
